When the first frame of a GIF export is too large for the format, or the scenes differ in pixel size, render_gif only finds out after it has drawn every frame. With several mismatched frames, the size it reports can also vary between runs. Such animations should be refused before any drawing, with the same messages, and a mismatch should always report the lowest offending frame.

render_gif calls render_frames first and looks at the sizes afterwards. The 65535 px side limit is tested on rasters[0], and the mismatch test sits inside the parallel step of quantize_frames. Both therefore run only once all rasters exist in memory. Neither test needs pixels: raster_device_size gives a scene's device size from its width, height and scale, and render_apng already relies on that for its own size check.

The mismatch test has a second weakness. It runs in pool::try_map, which keeps the first error stored in time, not the one with the lowest index. Take three scenes of 100 x 100, 100 x 50 and 80 x 100 points at scale 1. Today all three are drawn, and the message then ends in either "got 100 x 50" or "got 80 x 100", depending on which worker gets there first. With a loop in scene order ahead of the rendering, nothing is drawn and the message always ends in "got 100 x 50". Similarly, a first scene of 100 x 70000 points currently costs a 28,000,000-byte raster before the limit message appears. After the change, that message comes from the computed size alone.

I put the tests into one helper that render_gif calls before render_frames. It starts with check_frames under the name "scenes_to_gif", because that refuses an empty list before scenes[0] is read, and because frames too large to draw must keep their present error. The side limit follows, then the comparison with the first size, so these two rules keep their relative order. render_frames makes its own checks again, but that is only arithmetic per scene. Testing the sizes inside render_frames is not an option, since the GIF limit does not belong there and that function is defined elsewhere. I also leave the frame number out of the GIF mismatch message, although the APNG one has it, because the existing text may be relied on.

gif_frame_limit_message has to take a PixelSize instead of an RgbaRaster, since no raster exists at that point. Its body reads only width and height, so the text stays the same. The test in quantize_frames then has nothing left to catch, and I remove it. The comment next to it, about other elements reading frame 0's size, has to change too, because that message was what read rasters[0] from inside the elements.

One difference is visible to callers: if an animation breaks one of these size rules and drawing would also fail, for instance on a refused buffer, the size error now wins. A test should pin the three-scene case to "got 100 x 50" over repeated calls, the limit message for a side of 65536, and acceptance of a side of exactly 65535 by the size check. Equal-sized scenes should produce the same GIF bytes as before.

@@ -15,11 +15,27 @@
 
 namespace {
 
-std::string gif_frame_limit_message(const RgbaRaster& frame) {
+std::string gif_frame_limit_message(PixelSize frame) {
   return "a GIF frame can be at most " + std::to_string(kMaxGifSide) + " x " +
          std::to_string(kMaxGifSide) + " px; this animation is " + std::to_string(frame.width) +
          " x " + std::to_string(frame.height) +
          ". Reduce the figure size or the dpi, or save an APNG (`.png`), which has no such limit.";
+}
+
+// What render_gif checks before anything is drawn: the rules of render_frames, then the side
+// limit of a GIF, then that every frame has the first one's size (the lowest frame that has
+// another size is the one reported).
+Status check_gif_frames(std::span<const Scene* const> scenes, double scale) {
+  if (Status status = check_frames(scenes, scale, "scenes_to_gif"); !status) return status;
+  const PixelSize first = raster_device_size(scenes[0]->width, scenes[0]->height, scale);
+  if (first.width > kMaxGifSide || first.height > kMaxGifSide) {
+    return Error::value(gif_frame_limit_message(first));
+  }
+  for (const Scene* scene : scenes) {
+    const PixelSize frame = raster_device_size(scene->width, scene->height, scale);
+    if (frame != first) return Error::value(frame_size_mismatch(first, frame));
+  }
+  return Ok{};
 }
 
 // Draws frame `index` of an APNG, encoding its bands as they finish, and hands its stream to
@@ -53,12 +69,9 @@
   const std::uint32_t width = rasters[0].width, height = rasters[0].height;
   return pool::try_map<ReadyFrame>(rasters.size(), [&](std::size_t k) -> Result<ReadyFrame> {
     RgbaRaster& raster = rasters[k];
-    if (raster.width != width || raster.height != height) {
-      return Error::value(frame_size_mismatch(rasters[0], raster));
-    }
     auto quantized = gif::quantize_rgba(raster.pixels(), gif::kSamplingFactor);
     if (!quantized) return std::move(quantized).error();
-    // Frame 0's size is read by the other elements; its pixels are not needed any more.
+    // The frame's pixels are not needed any more.
     raster.bytes.reset();
     ReadyFrame ready;
     gif::GifFrame& frame = ready.frame;
@@ -80,15 +93,14 @@
 
 Result<std::vector<std::uint8_t>> render_gif(std::span<const Scene* const> scenes,
                                              GifSettings settings) {
+  if (auto status = check_gif_frames(scenes, settings.scale); !status) {
+    return std::move(status).error();
+  }
   auto rendered = render_frames(scenes, settings.scale, "scenes_to_gif");
   if (!rendered) return std::move(rendered).error();
   std::vector<RgbaRaster>& rasters = *rendered;
-  const RgbaRaster& first = rasters[0];
-  if (first.width > kMaxGifSide || first.height > kMaxGifSide) {
-    return Error::value(gif_frame_limit_message(first));
-  }
-  const auto width = static_cast<std::uint16_t>(first.width);
-  const auto height = static_cast<std::uint16_t>(first.height);
+  const auto width = static_cast<std::uint16_t>(rasters[0].width);
+  const auto height = static_cast<std::uint16_t>(rasters[0].height);
   auto frames = quantize_frames(rasters, settings.delay_cs);
   if (!frames) return std::move(frames).error();
 
